Simplify the setup and the hand-over in TransitionScene. Today initWithDuration repeats the same reject-and-log branch for each bad argument and asks the director for the running scene twice. finish() resets the placement of both scenes in a loop but restores their visibility in two further separate statements, so what "back in place" means is spread over the function. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour stays as it is: the same log lines, the same return values, and both scenes restored when finish() returns.

initWithDuration starts with three checks: a null scene, a duration that is not finite or is below 0, and a scene that is already running. Each check has the same body, which logs a line that begins with "TransitionScene: " and returns false. Only the text after the prefix differs, so twelve lines of branches carry three facts, and a fourth check would copy the pattern again.

The same function also calls director->getRunningScene() twice, once to compare it with the scene to go to and once to fill outScene_. It then tests outScene_ and assigns it again from Scene::create() when it is empty. These are two readings of one value and two assignments for one decision. Only Scene::init() and two plain assignments come between the readings, and none of them should have a reason to change the director's running scene.

finish() has a different kind of repetition. Its loop sets position, scale and rotation on both scenes, but visibility is restored outside the loop, for the in scene before replaceScene and for the out scene after it. A reader has to collect four properties from three places to learn that both scenes end up in exactly the same state. If a property were added to the reset, it would be easy to add it for one scene only.

For the checks I want a small file-local function, refuse, that takes a printf-style reason, logs it behind the common prefix and returns false. Each check then becomes a condition and a single return statement. I considered moving all three checks into one validation function, but that would only relocate the repeated branches. Building the prefix into a macro would remove the repetition too, but a function suits this code better.

The duration check has an argument to print, so refuse has to be variadic. The log header already offers formatV, which formats a va_list into a string the way log() does, so I can format the reason first and pass it to log with "%s". I also want to keep the compiler's check of format strings that log has, so refuse carries the same format attribute. The attribute goes in front of the return type because GCC does not accept it after the parameter list of a definition. va_list and std::string call for <cstdarg> and <string>, which I include directly instead of relying on the log header.

For the hand-over I want a second file-local function, putBack, that sets position, scale, rotation and visibility on one scene. finish() calls it for the in scene and for the out scene, and then calls replaceScene. Both helpers go in an unnamed namespace because they need nothing private from the class: putBack uses only public Node setters, and refuse touches no object at all. The class declaration therefore stays untouched.

One ordering detail changes inside finish(): the out scene becomes visible just before replaceScene instead of just after it. The director documents that the new scene takes over at the start of the next frame's drawing, so replaceScene only queues the change, and nothing should be drawn between the two statements. When finish() returns, the state is the same either way. Within each scene the transform is still set before visibility. I keep a short comment at the out scene's call, since showing a scene that is about to leave looks odd without an explanation.

Take a duration of -1 with a valid scene. The present check is true because -1 < 0, so it logs "TransitionScene: bad duration -1" and returns false. With refuse, the reason is formatted as "bad duration -1", the logged line is again "TransitionScene: bad duration -1", and the result is false. A NaN duration is stopped by the std::isfinite half of the same condition in both versions. The order of the checks stays too, so a null scene combined with a bad duration still reports only the missing scene.

Now take a transition that is running and has left the in scene at (320, 0) and the out scene at (-320, 0), scaled to 0.5 and hidden. The present loop moves both to (0, 0) with scale 1 and rotation 0, and the statements after it make the in scene visible, hand it over and make the out scene visible. With putBack, each scene gets the same four values in one call, and then the in scene is handed over. Both finish at the origin, unscaled, unrotated and visible.

The out scene's fallback also keeps its meaning. With no running scene, the comparison is between a non-null scene and null, so that check passes, and outScene_ receives a fresh Scene::create(). With a running scene, outScene_ receives that scene and nothing is created. The early return in finish() is not affected: a transition that is not the running scene, or that has finished already, leaves before any scene is touched. A test already calls finish() directly on a newly created fade, so that path has to stay quiet.

The existing transition tests should hold without modification. The points worth pinning down are the exact log text for each of the three refusals, read through a log sink, and the state of both scenes right after finish(): position, scale, rotation and visibility, starting from a hidden and displaced out scene. The first guards the shared prefix, and the second guards against the two scenes being restored differently.

@@ -4,31 +4,49 @@
 #include "engine/director/Director.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Logs why a transition cannot be set up. Always false, so that a failed check can return it.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string reason = formatV(format, args);
+    va_end(args);
+    log("TransitionScene: %s", reason.c_str());
+    return false;
+}
+
+// Undoes what an animation did to a scene: at the origin, unscaled, not turned and visible.
+void putBack(Scene& scene)
+{
+    scene.setPosition(0, 0);
+    scene.setScale(1);
+    scene.setRotation(0);
+    scene.setVisible(true);
+}
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* scene)
 {
-    if (!scene) {
-        log("TransitionScene: no scene to go to");
-        return false;
-    }
-    if (!std::isfinite(duration) || duration < 0) {
-        log("TransitionScene: bad duration %g", duration);
-        return false;
-    }
-    Director* director = Director::shared();
-    if (scene == director->getRunningScene()) {
-        log("TransitionScene: the scene to go to is already running");
-        return false;
-    }
+    if (!scene)
+        return refuse("no scene to go to");
+    if (!std::isfinite(duration) || duration < 0)
+        return refuse("bad duration %g", duration);
+    Scene* running = Director::shared()->getRunningScene();
+    if (scene == running)
+        return refuse("the scene to go to is already running");
     if (!Scene::init())
         return false;
     duration_ = duration;
     inScene_ = scene;
-    outScene_ = director->getRunningScene();
-    if (!outScene_)
-        outScene_ = Scene::create();
+    outScene_ = running ? running : Scene::create();
     return true;
 }
 
@@ -45,15 +63,10 @@
     if (finished_ || director->getRunningScene() != this)
         return;
     finished_ = true;
-    for (Scene* scene : {inScene_.get(), outScene_.get()}) {
-        scene->setPosition(0, 0);
-        scene->setScale(1);
-        scene->setRotation(0);
-    }
-    inScene_->setVisible(true);
+    putBack(*inScene_);
+    // The out scene is made visible again too: the director shows only the in scene from this frame on.
+    putBack(*outScene_);
     director->replaceScene(inScene_.get());
-    // The director shows the in scene from this frame on; the out scene is shown again as it was.
-    outScene_->setVisible(true);
 }
 
 void TransitionScene::hideOutShowIn()
